The refusal tests try MTU values just outside the range 1280 to 65535, but no test shows that the two limits themselves are accepted. Cover both limits with debug-tun, including the MTU the device really gets, so that a range check that is too strict gets noticed.

The comment above the refusal cases says that 1279 and 65536 are the first values outside 1280 to 65535, and that 4294967297 guards against a cut to 32 bits. Those values pin the range from the outside only. If the lower comparison refused 1280 as well as 1279, or the upper one refused 65535 as well as 65536, the refusals would still be correct and the mistake would go unnoticed. The accepted side needs its own check.

The refusal table is the wrong place for it, because its cases expect a logged refusal, while an accepted value starts something. I use `debug-tun` instead of `run`: it creates the device without needing a config or a server, and the neighbouring test already ends it with `SIGHUP`. The new test therefore stands beside that one, and the comment on the refusal cases mentions that the accepted limits are tested separately.

Waiting for the "created TUN" line shows that the value passed the range check, but not that it reached the device. So the test also looks for the MTU in the output of `ip -o link show`. For `--mtu 1280` it expects " mtu 1280 ", and for `--mtu 65535` it expects " mtu 65535 ". The spaces on both sides make it match the whole number. Neither value should be confused with another interface: a veth normally has 1500 and Linux gives loopback 65536. I poll for up to 5 s, because the MTU is possibly set shortly after the log line is written.

Both rounds share `core_log_`, so it has to be cleared first, or the second round would match the "created TUN" line of the first and look too early. Each round ends with `SIGHUP` and expects exit status 0, so an accepted limit must also lead to an orderly end. An `EXPECT` for the MTU lets the round reach that shutdown even when the value is wrong.

@@ -704,6 +704,25 @@
   EXPECT_THAT(*links, testing::Not(HasSubstr("utun")));
 }
 
+TEST_F(CoreRunTest, DebugTunTakesTheSmallestAndTheLargestMTU) {
+  for (const auto& mtu : std::vector<std::string>{"1280", "65535"}) {
+    SCOPED_TRACE("--mtu " + mtu);
+    // The second round must not take the first round's "created TUN" line for its own.
+    core_log_.Clear();
+    auto debug = StartTrelm({"debug-tun", "--mtu", mtu});
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(core_log_.WaitFor("debug-tun: created TUN \"utun", 10s)) << core_log_.Text();
+    // Only the TUN can show these values: a veth has 1500 and the loopback 65536.
+    const auto has_mtu = [&] {
+      auto links = client_->Exec({"ip", "-o", "link", "show"});
+      return links && links->find(" mtu " + mtu + " ") != std::string::npos;
+    };
+    EXPECT_TRUE(e2e::WaitUntil(has_mtu, 5s)) << core_log_.Text();
+    ASSERT_TRUE(debug->Signal(SIGHUP));
+    EXPECT_EQ(WaitExit(*debug, 10s), 0) << core_log_.Text();
+  }
+}
+
 TEST_F(CoreRunTest, DebugTunRemovesTheDeviceOnHangupAndQuit) {
   for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
            {SIGHUP, "hangup"}, {SIGQUIT, "quit"}}) {
@@ -866,7 +885,7 @@
   // The numbers sit at the edges: 1279 and 65536 are the first values outside 1280 to 65535, and
   // 4294967297 is 2^32 + 1, which would shrink to 1 if it were cut to 32 bits before the range
   // check. In the first case "false" follows a boolean flag after a space, so it counts as a stray
-  // word.
+  // word. The accepted limits, 1280 and 65535, have a debug-tun test of their own.
   const std::vector<Case> cases = {
       {{"run", "-c", good, "--global", "false", "-c", "/nonexistent"},
        "trelm run takes no arguments, but got \"false\": a boolean flag takes its value after "
